When a user changes a person's nicknames in the phone book window, a list loses its shape. A card with NICKNAME:Pisti,Pityu shows "Pisti,Pityu", but adding a third name stores the whole text as a single nickname with escaped commas, so other programs read one odd name instead of three. Commas in the nickname text should separate names in the stored card. A nickname already on the card that contains a comma should stay one name while it stands whole in the text. Stray commas should add no name, and a text without any name should store none.

In vCard, NICKNAME is a list value: a bare comma separates two names, and an escaped comma belongs to a name. `DetailsOf` reads it with `PropertyText`, which returns the unescaped text of the first property. Both kinds of comma therefore look the same in the window, which is fine for display.

The trouble is in `ChangedExtras`. Its `texts` table treats the nickname like the note and the title, so a changed nickname goes through `SetPropertyText`, which escapes the text it is given. That is right for a note, where a comma is only punctuation. For a nickname it turns every separator into part of one long name.

Take a card with `NICKNAME:Pisti,Pityu`. The window shows "Pisti,Pityu" and the user makes it "Pisti,Pityu,Pista". Today the stored value becomes `Pisti\,Pityu\,Pista`, a single nickname. The window still shows the expected text, because unescaping hides the difference, so the user has no sign that the card has changed its meaning. The stored value should be `Pisti,Pityu,Pista`.

The smallest remedy is to split the text at every comma and write the parts with bare commas between them. That breaks the opposite case. A card may hold `NICKNAME:Öreg\, bölcs,Pisti`, which shows as "Öreg, bölcs,Pisti". If the user appends ",Pityu", a blind split gives four names, and the card's first nickname falls in two although the user never touched it. Today's code gets this wrong as well, by merging everything into one name.

The card itself can settle the ambiguity. `SplitListValue` splits a list value only at unescaped commas, so applied to the stored value it tells which names the card holds. `NicknamesIn` walks the new text, and at the start of each name it checks whether a known name stands there whole, followed by a comma or the end of the text. If one reaches further than the next comma, it is taken as one name, and the longest match wins. In the example the known names are "Öreg, bölcs" and "Pisti", so the result is `Öreg\, bölcs,Pisti,Pityu`.

I considered escaping commas in the displayed text instead, so that the user could type the distinction. That would put vCard syntax into the window and change what `DetailsOf` returns, and the window and its tests compare those details directly. Turning `nickname` into a vector like `groups` would be the cleaner type, but it changes `TPersonDetails` and everything that fills it. Keeping one string and interpreting it when it is stored confines the change to this file.

Blanks need a decision. People type "Pisti, Pityu", and I keep the blank after the comma in the stored value, so that the text reads back as it was typed. Trimming it would make the window show "Pisti,Pityu" right after the user entered something else. The comparison with known names does skip leading blanks on both sides, because a card may also have a blank after its separators.

Empty parts are different, since an empty nickname means nothing. "Pisti, ,Pityu," gives `Pisti,Pityu`, where today it gives `Pisti\, \,Pityu\,`. If no name remains, as with "," or a few blanks, `SetNicknames` passes an empty text to `SetPropertyText`, which removes the first NICKNAME. That matches what clearing the field already does.

For writing, `SetPropertyText` still does the main work: it replaces the first property of the name, adds one when there is none, and leaves further ones alone. With a single name its result is already complete, so ordinary one-name edits store what they store now. With two or more names I call it with the first one and then put the joined value into that property. `TExtras::Set` could write a raw value directly, but it also drops the other NICKNAME properties, which would break the rule that only the first property of a name changes. Because `TPropertyList` is packed and its values are read through views, I unpack it, change the one value and build the list again; this happens only when an edited nickname lists several names.

The known names have to be collected before `SetPropertyText` runs, because that call overwrites the value they come from. `extras` starts as a copy of the stored extras, and at that point nothing in the function has touched NICKNAME, so reading from `extras` is enough and `SetNicknames` needs no further argument. The call stays behind the comparison of `was.nickname` with `now.nickname`, so a card whose nickname the user leaves alone keeps its value exactly, including unusual spacing or escapes.

Two limits follow from keeping a plain text. A new nickname containing a comma cannot be entered as one name, since a comma now means the next name. A card already stored with `Pisti\,Pityu` also keeps that as one known name while it stands whole; the user can separate the names by changing that part, for instance by typing a blank after the comma. Guessing that an escaped comma is a past mistake would damage cards that mean it, so I leave such values alone.

Tests should check the stored property value and not just `DetailsOf`, because the displayed text is the same in the broken and the correct case. Useful cases are a name added to a plain list, a name added beside one with an escaped comma, that comma name left alone after the others are deleted, stray and trailing commas, and a text of only commas removing the property. A second NICKNAME should come through unchanged, and a single name should still be stored as before.

@@ -1,6 +1,8 @@
 #include "persondetails/personentry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "phonebook/ansitext.h"
 #include "phonebook/personvalues.h"
@@ -14,6 +16,59 @@
   if (field < kFieldEmail) return {kFieldTel, kFieldEmail};
   if (field < kFieldWeb) return {kFieldEmail, kFieldWeb};
   return {kFieldWeb, kFieldCount};
+}
+
+// `text` without the blanks it starts with.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The nicknames `text` lists, taken apart at its commas: the blank ones left out, the others with
+// their blanks as typed. A name of `known` that holds a comma itself stays one name where the text
+// has it whole, up to a comma or the end.
+std::vector<std::string_view> NicknamesIn(std::string_view text,
+                                          const std::vector<std::string>& known) {
+  std::vector<std::string_view> names;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::string_view rest = WithoutLeadingBlanks(text.substr(from));
+    const std::size_t start = text.size() - rest.size();
+    std::size_t length = std::min(rest.find(','), rest.size());
+    for (const std::string& known_name : known) {
+      const std::string_view name = WithoutLeadingBlanks(known_name);
+      if (name.size() <= length || !rest.starts_with(name)) continue;
+      if (name.size() == rest.size() || rest[name.size()] == ',') length = name.size();
+    }
+    if (length > 0) names.push_back(text.substr(from, start + length - from));
+    from = start + length + 1;
+  }
+  return names;
+}
+
+// The first NICKNAME set to the names `text` lists, with a bare comma between them as a card
+// writes a list; removed when the text has no name.
+void SetNicknames(TExtras& extras, std::string_view text) {
+  const auto is_nickname = [](const auto& p) { return p.Is("NICKNAME"); };
+  std::vector<std::string> known;
+  for (const TPropertyView p : extras.properties) {
+    if (!is_nickname(p)) continue;
+    known = SplitListValue(p.value);
+    break;
+  }
+  const std::vector<std::string_view> names = NicknamesIn(text, known);
+  SetPropertyText(extras, "NICKNAME", names.empty() ? std::string_view() : names.front());
+  if (names.size() < 2) return;
+  // SetPropertyText would escape the commas between the names, so the list goes in afterwards.
+  std::string value;
+  for (const std::string_view name : names) {
+    if (!value.empty()) value += ',';
+    value += EscapedValue(name);
+  }
+  std::vector<TExtraProperty> properties = extras.properties.Unpacked();
+  const auto first = std::find_if(properties.begin(), properties.end(), is_nickname);
+  if (first == properties.end()) return;
+  first->value = value;
+  extras.properties = TPropertyList(properties);
 }
 
 // The properties the window shows as details.
@@ -40,6 +95,8 @@
   }
   details.org = OrgText(extras);
   details.title = PropertyText(extras, "TITLE");
+  // A list shown as one text: a comma between two names looks the same as one within a name, and
+  // SetNicknames tells them apart by the names the card holds.
   details.nickname = PropertyText(extras, "NICKNAME");
   details.groups = GroupsOf(extras);
   details.photo = PhotoOf(extras);
@@ -70,11 +127,12 @@
   // Each changes the first property of its name; a card's second note stays as it came.
   const std::pair<const std::string TPersonDetails::*, const char*> texts[] = {
       {&TPersonDetails::note, "NOTE"},
-      {&TPersonDetails::title, "TITLE"},
-      {&TPersonDetails::nickname, "NICKNAME"}};
+      {&TPersonDetails::title, "TITLE"}};
   for (const auto& [member, property] : texts) {
     if (was.*member != now.*member) SetPropertyText(extras, property, now.*member);
   }
+  // The nicknames are a list, whose commas part the names.
+  if (was.nickname != now.nickname) SetNicknames(extras, now.nickname);
   if (was.org != now.org) SetOrgText(extras, now.org);
   // A date typed the Hungarian way is stored as a card writes it; the same day typed otherwise
   // is no change.
